The `repeatIndels` generator behind the left-align corpus test is harder to check than it should be. It cuts the same pieces of sequence out again for nearly every allele, steps its position counter back after the loop to place the combined record, and keeps records as tuples whose position is read by number. A mistake there would weaken the comparison with `bcftools` and `vt` without being obvious. Please make the way the indels of one repeat are built readable without repeated slicing. The generated VCF text must stay exactly the same, including the order of records at equal positions.

For every repeat it accepts, `repeatIndels` produces a deletion and an insertion of one unit at each offset, and a further record with both alleles at the last offset. The logic is right, but the present code hides it. The three kinds of record are spelled as combinations of `bases.mid(offset - 1, 1)`, `bases.mid(offset - 1, unit + 1)` and `bases.mid(offset, unit)`, so a reader has to work out the index arithmetic each time to see which allele is meant.

There are really only two pieces of sequence involved. One is the anchor base at index `offset - 1`, and the other is the single copy of the unit that follows it. The slice of `unit + 1` bases is just these two joined together. Once both have names, the deletion is anchor plus copy to anchor, the insertion is the reverse, and the combined record has the anchor alone and the anchor with two copies as its ALT alleles.

The second awkward point is the counter. `offset` is declared outside the `for` statement only so that it survives the loop, and then `--offset` takes it back to the last accepted value. The loop condition `offset + unit <= to` already fixes that value as `to - unit`. If I compute it first as `last`, the loop can own its counter, and the combined record can be added when `offset == last`. No position has to be recovered afterwards.

I want the code for one repeat in its own function, `addRepeatIndels`, which takes the record list, the bases, the unit and the bounds of the run. Naming the slices where they stand would already remove most of the repetition, but the block would still sit inside the loop over units, the scan and the threshold check. As a separate function, it leaves the scan to find runs and the function to turn a run into records. A lambda inside `repeatIndels` would capture the same state and leave the function just as long, so I prefer a free function beside it.

The records themselves are `std::tuple<int, QByteArray, QByteArray>`, and the sort reads the position through `std::get<0>`. Two members have the same type, so nothing in the type says which is REF and which is ALT. A small struct `Indel` with `position`, `ref` and `alt` makes that plain, and the comparison becomes `a.position < b.position`. Because it is an aggregate, I add records with `push_back` and a braced list, since `emplace_back` with separate arguments does not construct an aggregate in C++17.

Take `CAAAAG` with unit 1, the example the present comment uses. The run has `from` 1 and `to` 5, so the present loop visits offsets 2, 3 and 4, leaves `offset` at 5 and steps back to 4. It yields AA to A and A to AA three times, then AA to A,AAA at 4. In the new function `last` is 4, the loop visits the same three offsets, and the last pass adds the same combined record after its deletion and insertion. Both forms give seven records in the same order.

A longer unit checks the slices better. In `GACACACT` with unit 2, `from` is 1 and `to` is 7, so the offsets run from 2 to 5. At offset 5 the present code takes `bases.mid(4, 3)`, which is CAC, as REF and builds C,CACAC as ALT. With the names, the anchor is C and the copy is AC, so REF is again CAC and ALT is again C followed by CACAC. At offset 2 the anchor is A and the copy is CA, which gives ACA to A and A to ACA, as now.

The boundary cases do not change. Every visited offset satisfies `offset + unit <= to`, and `to` never passes the end of `bases`, so the copy is always a full unit and joining it to the anchor equals the longer slice. The threshold demands at least four copies of a single base or three of a longer unit, so `from + 1` never exceeds `last` and the combined record is always written once. I leave the `from > 0` condition and the step to the next scan exactly as they are.

Order matters because the sort is stable and keeps generation order among records at the same position. The combined record belongs to the last offset and is generated straight after that offset's other two, both before and after, so the order going into the sort is identical. The code that later writes the records out has to accept the struct. If it unpacks them with a structured binding, that works on an aggregate with three public members just as it does on a tuple.

With the tuple gone, the `<tuple>` include has no purpose here and should go too. I do not see a need for a new test case, because this code only prepares input and the text it returns is meant to stay byte for byte the same. The corpus comparison with `bcftools norm` and `vt normalize` remains the check that matters, and it keeps its expectations untouched.

@@ -11,7 +11,6 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -125,11 +124,37 @@
     EXPECT_FALSE(QFileInfo::exists(output));
 }
 
+// One generated record: its 1-based VCF position, its REF allele and its ALT column, in which a
+// comma separates two alleles.
+struct Indel {
+    int position;
+    QByteArray ref;
+    QByteArray alt;
+};
+
+// Adds the records of one repeat, whose copies of unit bases fill the 0-based indexes from up to,
+// but not including, to. Take "CAAAAG" with unit 1: the run spans indexes 1 to 4. Offsets 2, 3 and
+// 4 each get AA to A and A to AA, and offset 4 then also gets AA to A,AAA.
+void addRepeatIndels(std::vector<Indel>& records, const QByteArray& bases, int unit, int from, int to) {
+    // The last offset that still has a whole unit of the run after its anchor base.
+    const int last = to - unit;
+    // offset is the 1-based VCF position, and offset - 1 is the 0-based index of its anchor base.
+    for (int offset = from + 1; offset <= last; ++offset) {
+        const QByteArray anchor = bases.mid(offset - 1, 1);
+        const QByteArray copy = bases.mid(offset, unit);
+        records.push_back({offset, anchor + copy, anchor});
+        records.push_back({offset, anchor, anchor + copy});
+        // The record with both the deletion and the insertion goes at the end of the repeat.
+        if (offset == last)
+            records.push_back({offset, anchor + copy, anchor + ',' + anchor + copy + copy});
+    }
+}
+
 // Indels at every offset of the homopolymers and the tandem repeats (units of 2 to 4 bases) of a
 // stretch of a real genome: a deletion and an insertion of one unit at each, and a record with both
 // at the end of each repeat.
 QByteArray repeatIndels(const QByteArray& chromosome, const QByteArray& bases) {
-    std::vector<std::tuple<int, QByteArray, QByteArray>> records;
+    std::vector<Indel> records;
     // Unit 1 covers homopolymers, and units 2 to 4 cover the tandem repeats.
     for (int unit = 1; unit <= 4; ++unit) {
         // to advances while each base equals the one a unit earlier, so it ends at the first base
@@ -140,23 +165,8 @@
                 ++to;
             // A run must hold at least four copies of a single base, or three copies of a longer
             // unit, and must not start the sequence.
-            if ((to - from) / unit >= (unit == 1 ? 4 : 3) && from > 0) {
-                // offset is the 1-based VCF position, and offset - 1 is the 0-based index of its
-                // anchor base. Take "CAAAAG" with unit 1: the run spans indexes 1 to 4. Offsets 2,
-                // 3 and 4 each get AA to A and A to AA, and offset 4 then also gets AA to A,AAA.
-                int offset = from + 1;
-                for (; offset + unit <= to; ++offset) {
-                    records.emplace_back(offset, bases.mid(offset - 1, unit + 1), bases.mid(offset - 1, 1));
-                    records.emplace_back(offset, bases.mid(offset - 1, 1),
-                                         bases.mid(offset - 1, 1) + bases.mid(offset, unit));
-                }
-                // Steps back to the last offset the loop accepted, where the record with both the
-                // deletion and the insertion goes.
-                --offset;
-                records.emplace_back(offset, bases.mid(offset - 1, unit + 1),
-                                     bases.mid(offset - 1, 1) + ',' + bases.mid(offset - 1, unit + 1) +
-                                         bases.mid(offset, unit));
-            }
+            if ((to - from) / unit >= (unit == 1 ? 4 : 3) && from > 0)
+                addRepeatIndels(records, bases, unit, from, to);
             // The next scan restarts one unit before the break, so a run with another period can
             // begin inside this one. It always advances at least one base.
             from = std::max(from + 1, to - unit);
@@ -165,7 +175,7 @@
     // VCF needs ascending positions. The stable sort keeps the generation order among records at
     // the same position.
     std::stable_sort(records.begin(), records.end(),
-                     [](const auto& a, const auto& b) { return std::get<0>(a) < std::get<0>(b); });
+                     [](const Indel& a, const Indel& b) { return a.position < b.position; });
     QByteArray vcf = "##fileformat=VCFv4.2\n##contig=<ID=" + chromosome +
                      ",length=" + QByteArray::number(bases.size()) +
                      ">\n#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n";
